The free camera test shows that a middle press is read, but it never presses another mouse button. A reader that took any button for the middle one would still pass. Left and right presses that reach ImGui should be checked not to count as the middle button, because mistaking them would make ordinary clicks drag the camera.

The only mouse button event this test builds is `press`, with `SDL_BUTTON_MIDDLE`, and the frame after it expects `middleButtonDown` to be true. That shows a middle press is noticed, but not that the button's identity matters. The keyboard half is stricter, because it also asserts that the right-hand modifiers leave `leftAltDown` and `leftCtrlDown` false. The free camera moves with middle-button drags, so an ordinary left or right click must not be read as one.

Suppose `readFreeCameraInput` returned true for any held button, or used the wrong ImGui index. With an any-button reader, the present lines send only a middle press, get true and pass. In the new lines, `SDL_BUTTON_LEFT` goes in first, the same reader returns true, and `EXPECT_FALSE(input.middleButtonDown)` fails. With a correct reader, left and right each give false, and the middle press that follows still gives true.

A negative check alone could pass for the wrong reason, namely that the press never reached ImGui. I therefore also assert that `MouseDown` is set for the matching ImGui button after the frame. The SDL and ImGui button numbers differ, so each case names both constants instead of computing one from the other. Each button gets its own frame, because one shared frame would not tell which button caused a failure. `MouseDown` should still hold its value after `frameEnd`, since ImGui 1.86 probably refreshes it only when the next frame begins.

I put these presses before the middle one, so that `middleButtonDown` is still expected to be false while they run. A separate test would need its own host and its own `frame` lambda for the same question, so extending this one is simpler. With three presses to build, a small `buttonEvent` lambda beside `keyEvent` avoids repeating the event setup, and the middle press uses it too. Its event type and button stay the same, so the existing expectations after it keep their meaning.

@@ -165,6 +165,12 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         return e;
     };
+    auto buttonEvent = [](Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        return e;
+    };
     auto frame = [&] {
         host->frameBegin();
         const Lumra::FreeCameraInput input = Lumra::readFreeCameraInput();
@@ -185,9 +191,21 @@
     EXPECT_FALSE(input.leftAltDown);
     EXPECT_FALSE(input.leftCtrlDown);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_MIDDLE;
+    // Nor do the left and right mouse buttons, though ImGui sees them pressed.
+    struct OtherButton {
+        Uint8 sdl;
+        ImGuiMouseButton imgui;
+    };
+    for (const OtherButton other : {OtherButton{SDL_BUTTON_LEFT, ImGuiMouseButton_Left},
+                                    OtherButton{SDL_BUTTON_RIGHT, ImGuiMouseButton_Right}}) {
+        const SDL_Event down = buttonEvent(other.sdl);
+        host->processSDLEvent(&down);
+        input = frame();
+        EXPECT_TRUE(ImGui::GetIO().MouseDown[other.imgui]);
+        EXPECT_FALSE(input.middleButtonDown);
+    }
+
+    const SDL_Event press = buttonEvent(SDL_BUTTON_MIDDLE);
     host->processSDLEvent(&press);
     const SDL_Event alt = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT);
     host->processSDLEvent(&alt);
